The benchmark's floor program only ever reports success. If the page's load fails, if the process rendering it crashes, or if the page loads but stays blank, the window sits there with no ready mark and no word about why, and the program does not end by itself. Whoever started it can only wait and guess. In these cases the program should give up in bounded time, print a plain reason on the error output and end with a failing status. A load that is broken off and replaced by another must still count, and successful runs should keep their present marks.

CPaintWatch drives the floor program's marks, and it knows only the good outcome. The loadFinished handler acts when ok is true and m_bLoaded is still false, and it has no branch for ok being false. CheckReady prints ready only once both m_bWindowPainted and m_bPagePainted are set. If one of them never becomes true, nothing in the class ever decides that the run is over.

Take a URL whose server refuses the connection. The window still gets its first paint, so window-painted appears. Then loadFinished arrives with false, the condition fails and the handler returns without a trace. Since m_bLoaded stays false, the page-painted step is never reached and neither is ready. The error output just stops after window-painted, which looks exactly like a run that is merely slow.

Two other situations end the same way. The process that renders the page can crash, before or after page-loaded, and the class listens to no signal about that. The page can also load and then show one flat colour. HasContent wants a pixel that differs from the one at the top left corner, so it keeps answering false and page-painted never comes.

The watch is the right place to notice all this, because it already holds the flags that say how far the start has come. A time limit in the process that starts this program could end a stuck run, but it could not tell a failed load from a crash or a blank page. So I give the watch a second outcome, Fail, next to CheckReady. It prints one line with the reason and asks the application to exit with status 1.

The obvious treatment of loadFinished(false) is to fail at once, but that is too eager. A page that navigates elsewhere while it is still loading can make the engine report the first load as unsuccessful and then start another. The present handler tolerates this, because it ignores the false and accepts a later true. I want to keep that, so a failed load only starts m_loadTimer with 5000 ms, and a loadStarted signal or a successful loadFinished stops it again.

With the refused connection, the new sequence is window-painted, then loadFinished with false, then five seconds in which no other load begins. After that the error output gets "bench_app_floor: the page did not load" and the event loop is told to leave with 1. With a load that is broken off and replaced, loadStarted stops the timer, the second loadFinished brings true, and page-loaded is marked as it is today.

This relies on loadStarted of the replacing load coming after the false of the old one. If the engine ever delivered them the other way round, the timer would run during a healthy load and would fail it if that load took longer than five seconds. I expect the usual order, but it should be checked with a page that redirects from script. Failures after m_bLoaded is set stay without effect, as they are now.

For the crash I connect renderProcessTerminated. Any status other than NormalTerminationStatus fails the run immediately, because a crashed page will not paint by itself. If the process dies with code 139 after page-loaded but before page-painted, the output today ends at page-loaded. With the change it also says "bench_app_floor: the page's process ended with code 139". A normal termination is not treated as a crash; if nothing follows it, the deadline still covers the run.

The deadline is the backstop for everything that sends no signal, above all the blank page and a server that accepts the connection but never answers. It is a single-shot timer of 60000 ms, started when the watch is constructed. When it fires, MissingStep looks at the flags in the order of the start: window not painted, page not loaded, or loaded page showing nothing. The reason therefore names the earliest step that is missing, which is the one worth looking at first.

The limit does change one thing for a caller: a start that needs more than a minute to become ready now ends as a failure, where today it would eventually print ready. For a program whose whole purpose is to measure the least possible start time, I think such a run has no useful result. A minute is generous enough that an ordinary slow machine should stay well inside it.

Both outcomes have to close the watch in the same way, so Finish sets m_bDone, stops both timers and removes the event filter. CheckReady calls it right after Mark("ready"), so a window that stays open after a good start is not ended by a late deadline. Fail returns early when m_bDone is set, which means a crash after ready changes neither the output nor the exit status. Only one outcome can win.

One path needs an extra guard. The content check runs from a zero-delay singleShot, and such a check may already be queued when a failure is declared. The event loop could still run it before leaving, and it would then print page-painted after the failure reason. Testing m_bDone first in that lambda prevents this. For a successful run the test makes no difference, because m_bDone becomes true only after m_bPagePainted does.

The reason lines start with bench_app_floor rather than tamo-startup, so a reader that looks for marks should not take them for a step. The names and conditions of the marks stay as they are. The status given to exit reaches the shell only if main returns the result of exec, which it probably does but is worth confirming. A test should pin a refused port giving the load reason and status 1, a one-colour page giving the blank reason at the deadline, and a normal page giving the same marks as before and staying open past the minute.

@@ -3,7 +3,8 @@
 // window's expanded size with the view where the program places it, the same page signed in
 // (the session's cookies come from the benchmark), and the same paint marks on the error output.
 // Started by bench_app only: bench_app_floor <url>, cookies in TAMO_BENCH_COOKIES (cookies.txt
-// lines).
+// lines). Stays open once it is ready. When the page does not come up it ends by itself, after
+// about a minute at the latest, with the reason on the error output and status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 #include "app/FirstFrame.h"
 
 namespace {
+
+// The exit status of a start that did not become ready; 2 is wrong usage.
+constexpr int kExitFailed = 1;
+
+// How long the whole start may take, from the making of the paint watch to ready.
+constexpr int kDeadlineMs = 60000;
+
+// How long after a failed load another one may still begin. A page that navigates while it is
+// loading breaks off the first load, and that is reported as a failure too.
+constexpr int kNextLoadMs = 5000;
 
 void Mark(const char* szStep)
 {
@@ -49,17 +60,36 @@
 }
 
 // The first paint of the window, then the view's first frame with something in it after its
-// page loaded.
+// page loaded. Ends the program with a reason when the load fails, the page's process crashes
+// or the deadline passes before both have come.
 class CPaintWatch : public QObject {
 public:
     CPaintWatch(QWidget* window, QWebEngineView* view) : m_pWindow(window), m_pView(view)
     {
+        connect(view, &QWebEngineView::loadStarted, this, [this] { m_loadTimer.stop(); });
         connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (ok && !m_bLoaded) {
+            if (m_bDone || m_bLoaded)
+                return;
+            if (ok) {
+                m_loadTimer.stop();
                 m_bLoaded = true;
                 Mark("page-loaded");
+            } else {
+                m_loadTimer.start(kNextLoadMs);
             }
         });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        Fail("the page's process ended with code " + QByteArray::number(code));
+                });
+
+        m_loadTimer.setSingleShot(true);
+        connect(&m_loadTimer, &QTimer::timeout, this, [this] { Fail("the page did not load"); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { Fail(MissingStep()); });
+        m_deadline.start(kDeadlineMs);
+
         qApp->installEventFilter(this);
     }
 
@@ -75,7 +105,8 @@
             m_bCheckQueued = true;
             QTimer::singleShot(0, this, [this] {
                 m_bCheckQueued = false;
-                if (!m_bPagePainted && startup::HasContent(m_pView)) {
+                // A check queued before a failure must not mark anything after it.
+                if (!m_bDone && !m_bPagePainted && startup::HasContent(m_pView)) {
                     m_bPagePainted = true;
                     Mark("page-painted");
                     CheckReady();
@@ -91,9 +122,38 @@
     {
         if (m_bDone || !m_bWindowPainted || !m_bPagePainted)
             return;
+        Mark("ready");
+        Finish();
+    }
+
+    // The start did not become ready and will not: say why and leave the event loop.
+    void Fail(const QByteArray& reason)
+    {
+        if (m_bDone)
+            return;
+        Finish();
+        std::fprintf(stderr, "bench_app_floor: %s\n", reason.constData());
+        std::fflush(stderr);
+        qApp->exit(kExitFailed);
+    }
+
+    // The outcome is known, good or bad: no mark and no failure comes after this.
+    void Finish()
+    {
         m_bDone = true;
-        Mark("ready");
+        m_loadTimer.stop();
+        m_deadline.stop();
         qApp->removeEventFilter(this);
+    }
+
+    // The earliest step that has not come when the deadline passes.
+    const char* MissingStep() const
+    {
+        if (!m_bWindowPainted)
+            return "the window was not painted in time";
+        if (!m_bLoaded)
+            return "the page did not load in time";
+        return "the loaded page showed nothing in time";
     }
 
     QWidget* m_pWindow;
@@ -103,6 +163,8 @@
     bool m_bCheckQueued = false;
     bool m_bPagePainted = false;
     bool m_bDone = false;
+    QTimer m_loadTimer;  // runs from a failed load until another one begins
+    QTimer m_deadline;
 };
 
 }  // namespace
